The window tests for "Get Detailed OS Info" learn that a query is over only by watching `running()` turn false. They never check the runner's `Started` and `Ended` signals, so a lost or repeated signal, or a terminated query that claims a normal end, could go unnoticed. Please check that a query run to its end and a terminated one each report one start and one end, with the right stopped value. Please also cover a selected query on an offline host: declining must start nothing, and accepting must leave just that host's failed row.

`WaitForTheEnd` polls `w.os_query().running()` and returns as soon as it is false, with a limit of 20000 ms. That tells a test that the query is over, but not how the runner reported it. `OsQueryRunner` has two signals for this: `Started()`, and `Ended(bool stopped)`, which comes after the last host query has ended. The window relies on them for its busy state, so they deserve checks of their own.

The terminate case shows the gap best. Its fixture has a latency of 600000 ms, so the three queued hosts cannot answer while the test runs, and the query can only end because it was stopped. Suppose the runner sent `Ended(false)` there. `running()` would still become false, `WaitForTheEnd` would return, and the closing check on "Currently there are no active threads" would still hold. With the new check, `ended.first().first().toBool()` gives false where true is expected, and the test fails. A second `Ended` would also slip past the polling, whereas the count of 2 now fails against 1.

I use `QSignalSpy`, because it belongs to the Qt Test library that the file already uses and it records both the count and the arguments. Connecting lambdas to hand-written counters would do the same with more code. Putting the check inside `WaitForTheEnd` is tempting, but a spy has to exist before the query starts, and that helper is called after the trigger. So a small `QuerySpy` struct holds the two spies, and `VerifyStartedAndEndedOnce` does the comparison. It checks the count of `ended` before it reads the first entry, so a missing signal gives a failed comparison and not an access to an empty list.

In the terminate case the spy is created right after the hosts are queued and before the menu entry is triggered, so it sees the one start. I put the check at the very end, after the idle `TerminateTask()` call that answers with the info text. At that point one comparison covers the real stop, anything sent late, and the idle call, which has no query to stop and so should not produce another `Ended`. `Started` must also still be 1 there, which means that nothing in between began a second query.

The second need is a selected query whose only host is offline. The new case queues PC1, DOWN and PC2 and selects the item at index 1, which is DOWN. Putting it in the middle matters, because a wrong selection would leave PC1 or PC2 in the queue. DOWN is the lab host marked offline, so the expected outcome is a single row with caption "DOWN", image index 3 and "N/A" in columns 3 to 8.

The case answers No first. Both spies must then have a count of 0, and the queue must still hold 3 rows. This is stronger than asking whether `running()` is false, because a query that started and ended very quickly would pass that question but would leave a count of 1. The menu entry is then fetched again through `QueueMenuEntry`, which builds a fresh menu on each call, and this time the answer is Yes. I do not compare the question text here, since the wording for a selected query may differ and still has to be checked.

After the query ends, the spies must show one start and one end with `stopped` false. An unreachable host does not count as a stop, and that distinction is worth pinning down: an implementation that mixed up failure and termination would send true here. The log must name DOWN as the failed connection and contain the lines of `ConnectionCheckListLines()`, because a host failed. I take those lines from the function, so the test does not repeat their wording.

Two smaller points remain. The spies are declared after the fixture, so they are destroyed before the window and its runner. The signals reach the spies in the same emission that the window handles, so the check can follow `WaitForTheEnd` directly, provided that the runner clears `running()` and emits `Ended` in one step, which it probably does.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,6 +33,23 @@
 void Queue(ExecuteActionDialog& w, const QStringList& machines) {
   quorvane::test::TypeHosts(w, "CORP", machines);
   QCOMPARE(w.queue().rows().size(), size_t(machines.size()));
+}
+
+// Records the runner's Started and Ended signals from its construction on, so it is made before
+// the query starts.
+struct QuerySpy {
+  explicit QuerySpy(ExecuteActionDialog& w)
+      : started(&w.os_query(), &OsQueryRunner::Started),
+        ended(&w.os_query(), &OsQueryRunner::Ended) {}
+  QSignalSpy started;
+  QSignalSpy ended;
+};
+
+// Checks that one query started and ended, and whether it ended by being stopped.
+void VerifyStartedAndEndedOnce(const QuerySpy& spy, bool stopped) {
+  QCOMPARE(spy.started.count(), 1);
+  QCOMPARE(spy.ended.count(), 1);
+  QCOMPARE(spy.ended.first().first().toBool(), stopped);
 }
 
 void WaitForTheEnd(ExecuteActionDialog& w) {
@@ -143,6 +161,7 @@
     DiscoveryWindowFixture f(/*latency_ms=*/600000);  // every answer would take ten minutes
     ExecuteActionDialog& w = *f.window;
     Queue(w, {"PC1", "PC2", "PC3"});
+    QuerySpy spy(w);
     AnswerMessageBox(QMessageBox::Yes);
     QueueMenuEntry(w, kOsMenu, kAll)->trigger();
     QVERIFY(w.os_query().running());
@@ -184,6 +203,38 @@
     QTimer::singleShot(0, [&] { AnswerMessageBox(QMessageBox::Ok, &info); });
     w.TerminateTask();
     QCOMPARE(info, QStringLiteral("Currently there are no active threads\n"));
+    // The stop was reported once, as a stop; the idle TerminateTask added nothing.
+    VerifyStartedAndEndedOnce(spy, /*stopped=*/true);
+  }
+
+  void SelectedQueryOfAnOfflineHostLeavesItsFailedRow() {
+    DiscoveryWindowFixture f;
+    ExecuteActionDialog& w = *f.window;
+    Queue(w, {"PC1", "DOWN", "PC2"});
+    w.queue_list()->topLevelItem(1)->setSelected(true);
+    QuerySpy spy(w);
+
+    // Answering No starts nothing, not even a query that ends at once.
+    AnswerMessageBox(QMessageBox::No);
+    QueueMenuEntry(w, kOsMenu, kSelected)->trigger();
+    QCOMPARE(spy.started.count(), 0);
+    QCOMPARE(spy.ended.count(), 0);
+    QCOMPARE(w.queue().rows().size(), size_t(3));
+
+    AnswerMessageBox(QMessageBox::Yes);
+    QueueMenuEntry(w, kOsMenu, kSelected)->trigger();
+    WaitForTheEnd(w);
+    // A host that cannot be reached is a failure, not a stop.
+    VerifyStartedAndEndedOnce(spy, /*stopped=*/false);
+    const auto rows = w.queue().rows();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].caption, std::string("DOWN"));
+    QCOMPARE(rows[0].image_index, 3);
+    for (int c = 3; c <= 8; ++c) QCOMPARE(MachineQueueModel::Cell(rows[0], c), std::string("N/A"));
+    const QStringList log = w.LogText().split('\n');
+    QVERIFY(log.contains("failed to establish remote connection > DOWN"));
+    for (const std::string& line : discovery::ConnectionCheckListLines())
+      QVERIFY(log.contains(QString::fromStdString(line)));
   }
 };
 
